The sound worker tests leave several of the worker's promises unchecked. Nothing checks that an unused worker stays off the output, that three sounds started in a row keep 20 ms between them, or that the output is called from a single worker thread. The order of calls when a lost connection is replaced, a replacement that finds no server, and a request still pending when the worker ends are also untested. Please cover these cases without dropping a check. The fake output must also finish signalling its destruction before a waiting test can go on and destroy the shared state.

SoundWorker promises more than its tests hold it to. It says that the output is used only on the worker thread, that the first request starts that thread, that two starts lie at least 20 ms apart, and that the destructor drops a request not yet started. A regression in any of these would change what the user hears or would block the GUI thread, so I want each one tied to a check that fails.

The first obstacle is what the fake remembers. FakeOutput counts open() in `opens` and close() in `closes`, and play() adds to `started` only when it succeeds. A play() that fails because `dropped` is set returns false before it reaches `started`, so it leaves no trace except the cleared flag. Counters also say nothing about order, and nothing records which thread made a call.

The lost connection test shows the effect. It plays "win1", sets `dropped`, plays "loss", and then expects two started sounds, two opens and one close. A worker that opened the new connection first and closed the old one afterwards would give the same totals. With a real output, that close() could hit the connection that has just been opened.

I therefore let Stage keep a list of calls in order and a set of the thread ids that made them. A small helper, `note`, fills both, and open(), play() and close() call it while they already hold the stage mutex, so no further locking is needed. In play() the call is noted before the `dropped` check, which makes the failed attempt visible too.

For the lost connection test, the present checks see `started` as "win1", "loss", with `opens` at 2 and `closes` at 1. The new check also expects the calls "open", "play win1", "play loss", "close", "open", "play loss". A worker that swapped the close and the second open would still pass the three old checks, but it would fail this one. The old checks stay, because they give a shorter message when only a count is wrong.

The same test is the right place for the thread check, because it goes through all three functions of the output. It expects exactly one recorded thread id, and it expects that this id is not the test's own. The test thread stands in for the GUI thread here, so an open() or close() moved onto the caller would be caught. I do not record the thread on which the fake is destroyed, since destruction is a separate question from the calls.

A lost connection has a second outcome: the replacement fails because the server has not come back. I set `server` to false and `dropped` to true, then request "loss" and "win2" with a retry time of one hour. The first request finds the connection lost and tries one new open, and the second has to be dropped without a try. `started` must stay at "win1" and `opens` at 2.

The other half of that case is recovery. With a retry time of 50 ms, the server returns after "loss" has been dropped, the test sleeps 100 ms, and "win2" must then start on a third open. Here I check `started` and `opens` rather than the full call list. Whether a worker calls close() after a failed open() is its own business, and a test that fixed it would demand something nobody relies on.

The spacing needs care, because timing checks easily become unreliable. The obvious approach is to record a time in each play() and compare neighbours. However, the worker probably takes its own timestamp slightly before the fake takes one, so a delay in between could make a correct gap look shorter than 20 ms, and the test would need an arbitrary tolerance.

Measuring the whole sequence avoids this. The test takes the time before the first request, plays "win1", "loss" and "win2" with a flush() after each, and takes the time again at the end. Three starts have two gaps, so the elapsed time must be at least 40 ms. Any scheduling delay only makes it longer, so a correct worker cannot fail because the machine is slow, while a worker without spacing should finish well below that limit. The call list in the same test shows one open followed by three plays, which also proves that the connection is kept between sounds.

An unused worker is the simplest case. The test constructs it, calls flush() with nothing requested, and lets it go out of scope. The call list must be empty and `output_gone` must be true. This catches a connection made eagerly in the constructor, and it also shows that flush() returns when there is nothing to wait for.

For the end, the hung worker test already has the right situation: play() is held with "win1" inside it. I add a request for "loss" at that point, so that it is pending when the worker is destroyed. Once the hold is released and the output is gone, `started` must contain only "win1". At present the test makes a single request, so a worker that kept playing its backlog after the end would pass. Waiting for `output_gone` first matters, because by then the thread can make no further call on the output.

That last wait also exposes a weakness in Stage::set. It releases the mutex before it calls `notify_all()`. When ~FakeOutput runs on a thread left behind, the test can see `output_gone` as true between those two steps and return, which destroys the condition variable while the other thread is about to signal it. Notifying while the lock is held closes this window, because the waiter cannot get past its predicate until the lock is released, and by then the signal has been sent. The alternative of making Stage shared would touch every test for the same result.

The checks on timing lean on two values: the 20 ms spacing, and the 50 ms retry time with its 100 ms sleep, which the late server test uses in the same way. Apart from the spacing and the retry case, the new tests need no sleeps of their own, so the suite stays quick. The only new header is `<set>`; `<thread>` and `<chrono>` are already included.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,14 @@
   int opens = 0;
   int closes = 0;
   std::vector<std::string> started;
+  std::vector<std::string> calls;     // each open, play and close, in order
+  std::set<std::thread::id> threads;  // the threads that made them
+
+  // Records a call on the output; the caller holds the mutex.
+  void note(const std::string& call) {
+    calls.push_back(call);
+    threads.insert(std::this_thread::get_id());
+  }
 
   template <typename Predicate>
   bool wait(Predicate predicate) {
@@ -36,10 +45,10 @@
     return changed.wait_for(lock, 10s, predicate);
   }
   void set(bool Stage::*flag, bool value) {
-    {
-      const std::lock_guard lock(mutex);
-      this->*flag = value;
-    }
+    // Notifies under the lock: a test that waits for the flag may destroy the
+    // stage as soon as it gets the mutex.
+    const std::lock_guard lock(mutex);
+    this->*flag = value;
     changed.notify_all();
   }
 };
@@ -51,10 +60,12 @@
   bool open() override {
     const std::lock_guard lock(stage_.mutex);
     ++stage_.opens;
+    stage_.note("open");
     return stage_.server;
   }
   bool play(const std::string& name) override {
     std::unique_lock lock(stage_.mutex);
+    stage_.note("play " + name);
     if (stage_.dropped) {
       stage_.dropped = false;  // the next connection is a new one
       return false;
@@ -72,6 +83,7 @@
   void close() override {
     const std::lock_guard lock(stage_.mutex);
     ++stage_.closes;
+    stage_.note("close");
   }
 
  private:
@@ -98,6 +110,38 @@
   EXPECT_EQ(stage.opens, 1);
 }
 
+// A worker that gets no request leaves the sound server alone, and its output
+// goes with it.
+TEST(SoundWorker, NothingIsOpenedWithoutARequest) {
+  Stage stage;
+  {
+    SoundWorker worker(std::make_unique<FakeOutput>(stage));
+    worker.flush();
+  }
+  const std::lock_guard lock(stage.mutex);
+  EXPECT_TRUE(stage.calls.empty()) << "used the output without a request";
+  EXPECT_TRUE(stage.output_gone);
+}
+
+// Sounds requested one after the other all start, on one connection and at least
+// 20 ms apart. The time is taken around all of them: a slow machine only adds to
+// it.
+TEST(SoundWorker, StartsKeepTheirDistanceOnOneConnection) {
+  Stage stage;
+  SoundWorker worker(std::make_unique<FakeOutput>(stage));
+  const auto begin = std::chrono::steady_clock::now();
+  for (const char* name : {"win1", "loss", "win2"}) {
+    worker.play(name);
+    worker.flush();
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+
+  const std::lock_guard lock(stage.mutex);
+  EXPECT_EQ(stage.calls,
+            (std::vector<std::string>{"open", "play win1", "play loss", "play win2"}));
+  EXPECT_GE(elapsed, 40ms) << "three starts have two gaps of 20 ms";
+}
+
 // A sound server that is not there is tried again on a request once the retry
 // time has passed, not on every request, and not before.
 TEST(SoundWorker, ServerThatComesLateIsTriedAgainAfterTheRetryTime) {
@@ -141,6 +185,47 @@
   EXPECT_EQ(stage.started, (std::vector<std::string>{"win1", "loss"}));
   EXPECT_EQ(stage.opens, 2);
   EXPECT_EQ(stage.closes, 1);
+  EXPECT_EQ(stage.calls, (std::vector<std::string>{"open", "play win1", "play loss", "close",
+                                                   "open", "play loss"}));
+  EXPECT_EQ(stage.threads.size(), 1u) << "more than one thread used the output";
+  EXPECT_FALSE(stage.threads.contains(std::this_thread::get_id()))
+      << "the requesting thread used the output";
+}
+
+// When no server answers for the new connection either, the sound is dropped, and
+// so are later ones until the retry time has passed.
+TEST(SoundWorker, LostConnectionWithoutAServerWaitsForTheRetryTime) {
+  Stage stage;
+  {
+    SoundWorker worker(std::make_unique<FakeOutput>(stage), {.retry = 1h});
+    worker.play("win1");
+    worker.flush();
+    stage.set(&Stage::server, false);
+    stage.set(&Stage::dropped, true);
+    for (const char* name : {"loss", "win2"}) {
+      worker.play(name);
+      worker.flush();
+    }
+    const std::lock_guard lock(stage.mutex);
+    EXPECT_EQ(stage.started, std::vector<std::string>{"win1"});
+    EXPECT_EQ(stage.opens, 2) << "one try for the lost connection, none after it";
+  }
+
+  Stage back;
+  SoundWorker worker(std::make_unique<FakeOutput>(back), {.retry = 50ms});
+  worker.play("win1");
+  worker.flush();
+  back.set(&Stage::server, false);
+  back.set(&Stage::dropped, true);
+  worker.play("loss");
+  worker.flush();
+  back.set(&Stage::server, true);
+  std::this_thread::sleep_for(100ms);
+  worker.play("win2");
+  worker.flush();
+  const std::lock_guard lock(back.mutex);
+  EXPECT_EQ(back.started, (std::vector<std::string>{"win1", "win2"}));
+  EXPECT_EQ(back.opens, 3);
 }
 
 // The end does not wait for a worker that hangs in the output (a stopped sound
@@ -152,6 +237,7 @@
     SoundWorker worker(std::make_unique<FakeOutput>(stage), {.end_wait = 50ms});
     worker.play("win1");
     ASSERT_TRUE(stage.wait([&] { return stage.playing; }));
+    worker.play("loss");  // still pending at the end: dropped
   }
   {
     const std::lock_guard lock(stage.mutex);
@@ -160,6 +246,9 @@
   }
   stage.set(&Stage::held, false);
   EXPECT_TRUE(stage.wait([&] { return stage.output_gone; })) << "the worker kept its output";
+  const std::lock_guard lock(stage.mutex);
+  EXPECT_EQ(stage.started, std::vector<std::string>{"win1"})
+      << "a pending request was started after the end";
 }
 
 }  // namespace
